In the about box, the scrolling credits are cut off abruptly at the upper and lower edges of the text area, so half a line of letters often stands there at full brightness. Let the lines fade in at the bottom and out at the top, while text in the middle keeps its present colour and stays easy to read.

The loop in paintEvent draws every entry of m_lines with one pen, QColor(200, 190, 170), and relies on the clip rectangle to hide what lies outside area. The clip keeps text off the header and the button row, but it also slices through a line that crosses an edge, and the visible part of that line has the same brightness as the rest. Because the text moves, this hard cut shows again for each line.

I derive an alpha value for each line from the distance between its vertical middle and the nearer edge of area. The colour itself stays, and from kFadeHeight, 32 pixels, inwards the alpha is the full 255. Another way is to paint a gradient over the two edges after the text, but the background is itself a gradient over the whole window, so such an overlay would have to match it at both places. Changing the alpha lets the real background show through. The clip has to remain, since a line whose middle is just inside the area still reaches past the edge.

Take an area from 96 to 291 with a line height of 18. At an offset of 100 the first line is at 191 and its middle is at 200, which is 91 pixels from the nearer edge, so it looks the same as now. At an offset of 25 the line is at 266 and its middle is at 275, 16 pixels from the bottom: today it has full strength, and with the fade its alpha is 127. At an offset of 5 the middle is at 295, below the edge. Today the top of that line is visible, and with the fade the line is skipped.

A low window needs care. In an area 40 pixels high, a fixed fade of 32 would leave no line at full strength, so I limit the fade to a quarter of the height, here 10 pixels. The lower limit of 1 avoids a division by zero when the area is only 3 pixels high. The positions still come from m_offset and lineHeight as before, so the loop does not jump. A rendering test should pin down full colour in the middle and weaker text near both edges.

@@ -17,10 +17,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gvt {
 
 namespace {
 constexpr int kHeaderHeight = 96;
+// The credits fade in and out over this many pixels at the lower and upper edge of their area.
+constexpr int kFadeHeight = 32;
 // 25 steps a second, each of one pixel.
 constexpr int kTickMs = 40;
 } // namespace
@@ -135,13 +139,20 @@
     // row.
     painter.setClipRect(area);
     painter.setFont(font());
-    painter.setPen(QColor(200, 190, 170));
     const int lineHeight = fontMetrics().height() + 2;
+    // A low area gets a shorter fade, so that its middle still has the full colour.
+    const int fade = std::clamp(area.height() / 4, 1, kFadeHeight);
     // At offset 0 the text starts at the area's bottom edge, and it rises as the offset grows:
     // with the bottom at 291 and an offset of 100, the first line is drawn at 191.
     int y = area.bottom() - m_offset;
     for (const QString& line : m_lines) {
-        painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        // From the line's middle to the nearer edge; negative when the middle is outside the area.
+        const int middle = y + lineHeight / 2;
+        const int distance = std::min(middle - area.top(), area.bottom() - middle);
+        if (distance > 0) {
+            painter.setPen(QColor(200, 190, 170, 255 * std::min(distance, fade) / fade));
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        }
         y += lineHeight;
     }
 }
